The BitmapDecoder tests cannot tell top from bottom in a JPEG. The test image is the same on every row, so a decoder that flips rows or repeats the first one still passes. The alpha plane is checked on its first row alone, and the lossless cases compare pixels but not the reported width and height.

Make the tests pin the orientation the header promises, rows top to bottom. Cover the image and its alpha plane, the reported size of lossless bitmaps, and the longest permitted side both across and down, because the renderer wraps these pixels without copying.

DecodeBitmap promises Width * Height pixels with rows from top to bottom, and a renderer is meant to wrap them as they are. A mistake in row order or a swap of width and height would therefore go straight to the screen. The tests are the place to catch that, and at present several of them cannot.

The main cause is EncodeJpeg. It fills one row vector before the scanline loop, with one colour left of W / 2 and another to the right, and then hands the same row to jpeg_write_scanlines until the image is full. Every row of the encoded picture is identical, so the picture carries no vertical information at all.

JpegForms then reads Pixels[0], Pixels[16 * 8 + 4] and Pixels[31] of a 32 x 16 image. These are column 0 of row 0, column 4 of row 4 and column 31 of row 0. The second one does look at a later row, but that row holds what row 0 holds, so the check says only that the left half has the left colour.

Take a decoder that returns the rows bottom to top. Under the present lines Pixels[0] comes from the last row and is still about 0xFFC82828, and Pixels[31] is still about 0xFF14B43C, so the test passes. A decoder that decodes the first scanline and copies it into all 16 rows passes too. Both are plausible slips in a loop that hands row pointers to libjpeg.

The remedy is to give each quarter of the image its own colour. I keep the two existing colours for the top half and choose 0xFF1E3CC8 and 0xFFE6D228 for the bottom half. With the bottom-to-top decoder, the pixel at 0, 0 is then about 0xFF1E3CC8 where TopLeft, 0xFFC82828, is expected. The red channels are 30 and 200, which differ by 170 against a tolerance of 6, so the test fails as it should. The decoder that repeats the first row fails at the bottom corners.

A gradient down the image would also make the rows distinct, but it fits badly with a lossy format. Expected values would then depend on quantisation, and I would have to widen the tolerance to be safe. Flat quarters keep the expected values exact apart from JPEG's small loss, and the tolerance of ExpectNear can stay as it is.

The seams need some care. With libjpeg's defaults for RGB input the chroma is stored at half resolution both ways, so the compressor works in units of 16 x 16 pixels. At 32 x 16 a horizontal seam would fall at row 8, inside such a unit, and the chroma error would spread through the whole of it. At 64 x 32 the seams lie at column 32 and row 16, both on unit boundaries, so each unit is flat. I move JpegForms to that size, which is also still wider than tall, so swapped dimensions keep failing the size assertion.

Upsampling can still blend chroma across a seam in the pixels right beside it. The sampled points therefore stay away from the middle: offsets 0, 4 and 12 from each corner, in both directions. At offset 12 the rows are 12 and 19 and the columns are 12 and 51, which is clear of row 16 and column 32 on both sides. The old interior point at column 4, row 4 is still among them, and so are the two top corners.

Twelve points per image, repeated for three ways of storing the JPEG, are better kept in one helper, ExpectQuarters. It takes the corners from the decoded Width and Height, and the size assertion runs just before it. The arithmetic from x and y to an index goes into PixelAt, which uses at(), so a pixel vector that is too short makes the test fail with an exception rather than read past the end. Named colours for the quarters let the encoder and the expectations share the same values.

The alpha check has a similar hole. The plane is 0x40 everywhere except at index 31, and only Pixels[0] and Pixels[31] are examined, both in row 0. Whatever a decoder does with the alpha of the later rows goes unseen. I give the bottom corners values of their own: 0x80 on the left and 0 on the right, while the top corners keep 0x40 and 0xFF.

The expected results follow from the rule the test already states, that a channel is never above its alpha. The bottom left colour is 1E, 3C, C8, and with alpha 0x80 only the blue is cut, which gives 0x801E3C80. The bottom right pixel has alpha 0, so all of it becomes 0. If the first alpha row were used for every row, the bottom left would come out as about 0x401E3C40 and the bottom right would be opaque, and both checks would fail. The top corners still expect 0x40402828 and the plain top right colour.

The lossless loop compares d.Pixels with the expected vector and stops there. A flat vector does not show its shape: a result that reports 2 x 3 for a 3 x 2 bitmap has the same six pixels and would pass. Comparing d.Width and d.Height with the case's W and H closes that for all the cases in the table, without changing any of them.

The other place where the two directions matter is the size limit. The header refuses an image wider or taller than MaxBitmapSide, which is 8191, so a side of exactly 8191 has to be accepted. I want a test that runs the same steps once across and once down: 8191 pixels decode, the reported size matches, and the last pixel, whose blue byte is 3, arrives as 0xFF000003. For the tall bitmap that last pixel is also the last row. One more pixel on the same side, 8192, must raise EBitmapError. I extend the raw data by four bytes for that step, so that missing data cannot be the reason for the refusal. I leave the pixel-count limit out of this test, because a bitmap just under it needs about 64 MB.

Nothing outside the tests changes, and EncodeJpeg keeps its signature, so any other test that calls it still compiles and gets a valid JPEG of the size it asks for. Its comment speaks of a Split argument, while the parameter is called Tables. Since the description of the picture has to change anyway, the comment should name the parameter correctly as well. All the expectations come from the header's contract and the rules the tests already state, so I expect them to hold for the decoder as it is. That still has to be confirmed by building and running the suite.

@@ -15,9 +15,15 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// A W x H JPEG whose left half is one colour and right half another; with
-// Split the tables and the image come as two streams, as DefineBits and
-// JPEGTables keep them.
+// The colours of an EncodeJpeg image by quarter, as opaque pixels.
+constexpr std::uint32_t TopLeft = 0xFFC82828;
+constexpr std::uint32_t TopRight = 0xFF14B43C;
+constexpr std::uint32_t BottomLeft = 0xFF1E3CC8;
+constexpr std::uint32_t BottomRight = 0xFFE6D228;
+
+// A W x H JPEG with a colour of its own in each quarter; with Tables the
+// tables and the image come as two streams, as DefineBits and JPEGTables
+// keep them.
 void EncodeJpeg(int W, int H, TBytes& Image, TBytes* Tables = nullptr)
 {
   jpeg_compress_struct c;
@@ -43,13 +49,15 @@
   jpeg_mem_dest(&c, &buffer, &size);
   jpeg_start_compress(&c, Tables ? FALSE : TRUE);
   std::vector<unsigned char> row(static_cast<std::size_t>(W) * 3);
-  for (int x = 0; x < W; ++x) {
-    const bool left = x < W / 2;
-    row[x * 3] = left ? 200 : 20;
-    row[x * 3 + 1] = left ? 40 : 180;
-    row[x * 3 + 2] = left ? 40 : 60;
-  }
   while (c.next_scanline < c.image_height) {
+    const bool top = c.next_scanline < c.image_height / 2;
+    for (int x = 0; x < W; ++x) {
+      const bool left = x < W / 2;
+      const std::uint32_t color = top ? (left ? TopLeft : TopRight) : (left ? BottomLeft : BottomRight);
+      row[x * 3] = static_cast<unsigned char>(color >> 16);
+      row[x * 3 + 1] = static_cast<unsigned char>(color >> 8);
+      row[x * 3 + 2] = static_cast<unsigned char>(color);
+    }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -78,11 +86,32 @@
   }
 }
 
+std::uint32_t PixelAt(const DecodedBitmap& D, std::uint32_t X, std::uint32_t Y)
+{
+  return D.Pixels.at(static_cast<std::size_t>(Y) * D.Width + X);
+}
+
+// Points in each quarter of a decoded EncodeJpeg image of at least 32 x 32
+// or so, clear of the seams, where the chroma of two quarters blends.
+void ExpectQuarters(const DecodedBitmap& D)
+{
+  const std::uint32_t right = D.Width - 1;
+  const std::uint32_t bottom = D.Height - 1;
+  for (const std::uint32_t i : {0u, 4u, 12u}) {
+    SCOPED_TRACE(i);
+    ExpectNear(PixelAt(D, i, i), TopLeft);
+    ExpectNear(PixelAt(D, right - i, i), TopRight);
+    ExpectNear(PixelAt(D, i, bottom - i), BottomLeft);
+    ExpectNear(PixelAt(D, right - i, bottom - i), BottomRight);
+  }
+}
+
 TEST(BitmapDecoder, JpegForms)
 {
+  // The seams between the quarters fall on JPEG's 16 x 16 units.
   TBytes whole, tables, image;
-  EncodeJpeg(32, 16, whole);
-  EncodeJpeg(32, 16, image, &tables);
+  EncodeJpeg(64, 32, whole);
+  EncodeJpeg(64, 32, image, &tables);
   TBytes stray{0xFF, 0xD9, 0xFF, 0xD8};
   stray.insert(stray.end(), whole.begin(), whole.end());
   struct Case {
@@ -102,21 +131,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const DecodedBitmap d = DecodeBitmap(c.B, c.Tables);
-    ASSERT_EQ(std::pair(d.Width, d.Height), std::pair(32u, 16u));
-    ExpectNear(d.Pixels[0], 0xFFC82828);
-    ExpectNear(d.Pixels[16 * 8 + 4], 0xFFC82828);
-    ExpectNear(d.Pixels[31], 0xFF14B43C);
+    ASSERT_EQ(std::pair(d.Width, d.Height), std::pair(64u, 32u));
+    ExpectQuarters(d);
   }
   // JPEG3: the alpha plane joins the (premultiplied) colour; a channel is
   // never above its alpha.
   Bitmap alpha = plain;
   alpha.Format = BitmapFormat::JpegWithAlpha;
-  TBytes plane(32 * 16, 0x40);
-  plane[31] = 0xFF;
+  TBytes plane(64 * 32, 0x40);
+  plane[63] = 0xFF;
+  plane[64 * 31] = 0x80; // the last row has values of its own
+  plane[64 * 31 + 63] = 0;
   alpha.Alpha = Deflate(plane);
   const DecodedBitmap a = DecodeBitmap(alpha, {});
-  ExpectNear(a.Pixels[0], 0x40402828);
-  ExpectNear(a.Pixels[31], 0xFF14B43C);
+  ASSERT_EQ(std::pair(a.Width, a.Height), std::pair(64u, 32u));
+  ExpectNear(PixelAt(a, 0, 0), 0x40402828);
+  ExpectNear(PixelAt(a, 63, 0), TopRight);
+  ExpectNear(PixelAt(a, 0, 31), 0x801E3C80);
+  ExpectNear(PixelAt(a, 63, 31), 0x00000000);
 }
 
 TEST(BitmapDecoder, LosslessFormats)
@@ -178,6 +210,8 @@
     b.ColorTableSize = c.Colors;
     b.Data = Deflate(c.Raw);
     const DecodedBitmap d = DecodeBitmap(b, {});
+    EXPECT_EQ(d.Width, c.W);
+    EXPECT_EQ(d.Height, c.H);
     EXPECT_EQ(d.Pixels, c.Pixels);
   }
 }
@@ -229,6 +263,33 @@
   EXPECT_EQ(DecodeBitmap(png, {}).Container, ImageContainer::Png);
 }
 
+TEST(BitmapDecoder, LongestSideAcrossAndDown)
+{
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    TBytes raw(MaxBitmapSide * 4);
+    raw.back() = 3; // the last pixel's blue
+    Bitmap b;
+    b.Format = BitmapFormat::Lossless;
+    b.LosslessFormat = 5;
+    b.Width = b.Height = 1;
+    std::uint16_t& side = tall ? b.Height : b.Width;
+    side = static_cast<std::uint16_t>(MaxBitmapSide);
+    b.Data = Deflate(raw);
+    const DecodedBitmap d = DecodeBitmap(b, {});
+    EXPECT_EQ(d.Width, b.Width);
+    EXPECT_EQ(d.Height, b.Height);
+    ASSERT_EQ(d.Pixels.size(), MaxBitmapSide);
+    EXPECT_EQ(d.Pixels.front(), 0xFF000000u);
+    EXPECT_EQ(d.Pixels.back(), 0xFF000003u);
+    // One pixel more, with the data to fill it, is past the limit.
+    ++side;
+    raw.resize(raw.size() + 4);
+    b.Data = Deflate(raw);
+    EXPECT_THROW(DecodeBitmap(b, {}), EBitmapError);
+  }
+}
+
 TEST(BitmapDecoder, FixtureImages)
 {
   const char* env = std::getenv("QUENLOFT_FIXTURES");
